A WaitingPage does not tie its end to the run that start() launches. If the worker returns without signalling its end, wait() blocks for ever although the thread has finished. If the page is started again, ended() still reports true from the earlier run while the new worker is busy, and starting again before waiting ends the program. wait() should return once a worker launched by start() has returned, signalled or not. A second start() should first let the earlier run finish, and ended() should then describe the new run. Pages started once with a signalling worker must behave as before.

WaitingPage::start does one thing today: it assigns std::thread(std::move(worker)) to thread_. The page learns that the run is over only through end(), which sets ended_ under the mutex, calls notify_all and then sets released_. wait() first waits on endedSignal_ until ended_ is true, then until released_ is true, and only then joins. So the join, which is the one reliable sign that a thread of this page has finished, is reached only if the worker has signalled first.

The first consequence is a hang. Take a worker that returns at once and never calls the page's ended function. Under the present lines ended_ stays false, the predicate in wait() stays false, and the starter blocks although the thread is already gone. The calculator command starts its page with a body wrapped in runWorkerBody, which is meant to signal completion, so that use is probably safe. But start() accepts any std::function<void()>, and nothing in it covers a worker with an early return.

The second consequence concerns a page that is used twice. After one full run ended_ and released_ are both true, and start() does not reset them. If a second worker takes a while, ended() returns true from the moment it is started, which describes the first run. wait() happens to work on that second run, because the stale flags let it fall through to the join. If the starter calls start() again without having waited, thread_ is still joinable, and assigning to a joinable std::thread calls std::terminate.

I fix the hang in the thread's entry function instead of in wait(). An alternative is to make wait() join first whenever thread_ is joinable, but then ended() would still be false after such a run, and a page whose worker was started elsewhere would need a separate path anyway. With pageWorkerEntry, the thread runs the worker and then calls notifyCompletion on the page's own table, so every run launched by start() ends with the signal that wait() already understands. The function sits beside workerEntry, which plays the same part for detached workers.

A worker that signals properly now causes two calls of end() in one run, so end() has to tolerate the second. I check ended_ under the same lock that guards the store and return if it is already true. The first caller still does the notify_all and the released_ store, so the early return leaves nothing undone. The second call does touch the page after released_ is true, which means that released_ alone no longer shows that this thread has finished with the page. The join at the end of wait() covers that, and I put a comment there because the reason for the order is not obvious.

For reuse, start() calls wait() when thread_ is joinable or ended() is true. The joinable case covers a run that was never waited for, and it cannot hang on a missing signal because the entry function supplies one. The ended() case covers a run signalled from a thread that this page does not own, where released_ may not be set yet. Only afterwards do I set both flags to false, since a late store from the old run would otherwise count for the new one. The reset also has to precede the creation of the thread, because a short worker could signal before start() returns.

With the new lines, the worker that returns without signalling leads to ended() being true and wait() returning. In the two-run example, ended() is false right after the second start() as long as the second worker is still busy, and it becomes true at that worker's own signal. The visible cost is that start() blocks while an earlier run is unfinished. That suits the arithmetic context, which only one computation may use at a time.

A test should start a page with an empty worker and check that wait() returns with ended() true. Another should hold a second worker on a flag, check that ended() is false, release the flag and wait. A third should call start() twice without waiting in between and check that both workers ran, in order. A worker that signals and then returns should still give one normal end.

@@ -22,6 +22,14 @@
 void workerEntry(std::function<void()>* worker) {
   const std::unique_ptr<std::function<void()>> owned(worker);
   (*owned)();
+}
+
+// The thread of WaitingPage::start. A worker normally signals its end itself; for one that
+// returns without doing so the signal is given here, so that nobody waits for a thread that
+// is gone. The page ignores the second signal of a run.
+void pageWorkerEntry(const WorkerPage* page, const std::function<void()>& worker) {
+  worker();
+  notifyCompletion(*page);
 }
 
 }  // namespace
@@ -54,7 +62,13 @@
 }
 
 void WaitingPage::start(std::function<void()> worker) {
-  thread_ = std::thread(std::move(worker));
+  // One run at a time: an earlier one must be over, and its thread joined, before its signals
+  // are taken back; otherwise its last stores could count for the new run.
+  if (thread_.joinable() || ended()) wait();
+  // Reset before the thread exists: a short worker may signal its end at once.
+  ended_.store(false, std::memory_order_release);
+  released_.store(false, std::memory_order_release);
+  thread_ = std::thread(pageWorkerEntry, &page_, std::move(worker));
 }
 
 void WaitingPage::append(void* self, const char16_t* text) {
@@ -66,6 +80,9 @@
   auto* page = static_cast<WaitingPage*>(self);
   {
     const std::lock_guard<std::mutex> lock(page->mutex_);
+    // Only the first signal of a run counts: whoever gave it also wakes the waiter and
+    // releases the page below.
+    if (page->ended_.load(std::memory_order_acquire)) return;
     page->ended_.store(true, std::memory_order_release);
   }
   page->endedSignal_.notify_all();
@@ -81,6 +98,8 @@
   }
   // The waker may still be inside notify_all: the page must outlive that call.
   while (!released_.load(std::memory_order_acquire)) std::this_thread::yield();
+  // A thread of start() signals once more after its worker has returned, so released_ does not
+  // show that it is done with the page: only the join does.
   if (thread_.joinable()) thread_.join();
 }
 
